When the pointer or the tool rectangle is close to the bottom of the screen, the tooltip is pushed up just far enough to stay on the screen. It can then lie over the pointer or over the control it describes. In that situation the tip should appear above the pointer, or above the tool rectangle when the pointer is outside the host window, provided there is room for it there. A tip that fits below should appear exactly where it does today, and a tip that fits on neither side should still be kept on the screen as now.

At present appear picks one starting point and then forces it onto the screen. With the pointer inside the host, the point is 20 pixels below the pointer; otherwise it is 4 pixels below the tool rectangle in screen coordinates. Both coordinates are then clamped so that the tip stays inside the screen. For x this is harmless, because sliding sideways keeps the tip on its own side of the anchor. For y, the clamp moves the tip back towards the very thing it was meant to clear.

Take a screen of 1920 by 1080, so screen.bottom() is 1079, and a tip of 213 by 68. The largest y allowed is 1079 - 68 = 1011. With the pointer at (600, 1050) inside the host, the wanted y is 1070 and the clamp turns it into 1011. The tip then covers rows 1011 to 1078 from column 600 onwards, so the pointer's hot spot is under it. Controls show the tip through showFor and hide it through hideTip, and the header says that the tip goes on leave. A window appearing under the pointer therefore probably makes the host lose the mouse and the tip vanish again, but covering the control is reason enough to act.

The usual remedy is to use the other side of the anchor when the preferred side has no room. I considered sliding the tip sideways past the pointer instead, but that fails for a wide tool rectangle and near the right edge. Raising the clamp limit does not help either, since the tip would leave the screen. Placing it above works for the pointer and for the tool rectangle with the same rule.

To apply one rule to both cases, I treat the pointer as a rectangle of one pixel. Its bottom() and left() are then the cursor's own coordinates, so 20 pixels below it is the same point as today. The tool rectangle translated by the host's top-left corner likewise gives the same bottom-left corner as the present addition. The calculation goes into a helper, placeTip, in the unnamed namespace, which takes the anchor, the gap below, the tip size and the screen. It touches no window, so the header needs no new declaration.

The gap above is 4 pixels in both cases. The 20 pixels below the pointer are there because an ordinary arrow is drawn downwards from its hot spot, and nothing comparable stands above it. For the example, the y above is 1050 - 4 - 68 + 1 = 979, so the tip covers rows 979 to 1046 and the pointer at row 1050 stays free. A tool rectangle spanning rows 1030 to 1053 with the pointer outside the host behaves alike: today the wanted y of 1057 becomes 1011 and the tip overlaps the tool, whereas above it the tip starts at 959 and ends at row 1026.

The test for room below uses the same limit as the present clamp, screen.bottom() minus the height. A pointer at row 991 gives y 1011, which equals the limit, so the tip stays below. At row 992 it moves above, to 921. Some tips that today are only squeezed closer to the pointer without covering the hot spot therefore move too, which I accept because the 20-pixel clearance is already lost there.

A tall tip may fit on neither side. With a height of 700 and the pointer at row 600, the y below is 620 against a limit of 379, and the y above would be -103. The position below is then kept and clamped to 379, exactly as now. The final clamp also matters when a host hangs off the bottom of the screen, because the position above such a tool can itself be too low. The std::max that protects a tip larger than the screen stays for both axes.

A test should go through the tip's window handle and compare its geometry with the screen. It should pin a tip with room below, one at the exact limit, one moved above the pointer, one moved above the tool rectangle, and one that is too tall for either side. The expected values should be computed from the actual tip height, since that depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Shows a tooltip in a borderless, non-activating, topmost native window owned by the host window.
  * showFor stores the tool rectangle and texts and arms a delay timer. When the timer fires, appear
- * renders the tip, places it and presents it. hideTip cancels the timer and hides the window. The
+ * renders the tip, places it below the pointer or the tool rectangle (above it when only that side
+ * has room) and presents it. hideTip cancels the timer and hides the window. The
  * window is held by handle and looked up on every call, so each method returns quietly once the
  * native window is gone. m_text also marks a pending tip: hideTip clears it, and appear shows
  * nothing while it is empty.
@@ -28,6 +29,28 @@
 constexpr QRgb kFill = 0xFFFFFFFF;
 constexpr QRgb kBorder = 0xFFB9C3CF;
 constexpr QRgb kTextColour = 0xFF333333;
+// The distance below the pointer's hot spot leaves room for the arrow drawn there.
+constexpr int kBelowPointer = 20;
+// The distance below a tool rectangle, and above either kind of anchor.
+constexpr int kGap = 4;
+
+// The top-left corner of a tip of the given size beside the anchor, all in screen coordinates:
+// below it when the screen has room there, else above it, and always kept on the screen.
+QPoint placeTip(const QRect& anchor, int gapBelow, QSize size, const QRect& screen) {
+    // std::max keeps the upper bound at least the lower one, so a tip wider than the screen sticks
+    // to the left edge. For example, a screen with left 0 and right 1919 and a 213-wide tip allow
+    // x from 0 to 1706.
+    const int maxX = std::max(screen.left(), screen.right() - size.width());
+    const int maxY = std::max(screen.top(), screen.bottom() - size.height());
+    int y = anchor.bottom() + gapBelow;
+    if (y > maxY) {
+        // The tip's last row lies kGap above the anchor's first row. Without room there either,
+        // the position below is kept and the clamp moves it onto the screen.
+        const int above = anchor.top() - kGap - size.height() + 1;
+        if (above >= screen.top()) y = above;
+    }
+    return QPoint(std::clamp(anchor.left(), screen.left(), maxX), std::clamp(y, screen.top(), maxY));
+}
 
 }  // namespace
 
@@ -110,20 +133,14 @@
     window->killTimer(kDelayTimer);
     const QImage image = render(window->devicePixelRatio());
     const QSize size = surface::logicalSize(image);
-    // Below the pointer, kept on the screen.
     const QPoint cursor = platform::cursorPosition();
     const QRect hostRect = m_host.geometry();
-    // With the pointer inside the host, the tip goes 20 pixels below it. Otherwise it goes 4
-    // pixels below the tool rectangle, which is turned into screen coordinates by adding the
-    // host's top-left corner.
-    QPoint at = hostRect.contains(cursor) ? cursor + QPoint(0, 20)
-                                          : hostRect.topLeft() + m_toolRect.bottomLeft() + QPoint(0, 4);
-    const QRect screen = platform::screenGeometry();
-    // std::max keeps the upper bound at least the lower one, so a tip wider than the screen sticks
-    // to the left edge. For example, a screen with left 0 and right 1919 and a 213-wide tip allow
-    // x from 0 to 1706.
-    at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())));
-    at.setY(std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height())));
+    // With the pointer inside the host, the tip is placed beside the pointer, taken as a rectangle
+    // of one pixel. Otherwise it is placed beside the tool rectangle, which is turned into screen
+    // coordinates by adding the host's top-left corner.
+    const bool byPointer = hostRect.contains(cursor);
+    const QRect anchor = byPointer ? QRect(cursor, QSize(1, 1)) : m_toolRect.translated(hostRect.topLeft());
+    const QPoint at = placeTip(anchor, byPointer ? kBelowPointer : kGap, size, platform::screenGeometry());
     window->setGeometry(QRect(at, size));
     window->resizeBackBuffer(size);
     // The window may have moved to a screen of another ratio: draw at the one it has now.
